A test run can ask for another window size through SOKARA_WINDOW_SNAPSHOT_SIZE, but a value that is not a proper size is either ignored or half accepted. The snapshot is then taken at a size nobody asked for, and the run still looks fine. A malformed value should stop the run with a Vietnamese error that quotes the value and shows the expected form. Well-formed sizes must keep working, including being raised to the window's minimum.

The size comes from SOKARA_WINDOW_SNAPSHOT_SIZE and is read with `std::sscanf(size, "%ux%u", &width, &height)`. The window settings change only when that call returns 2, and there is no other branch. A value that does not match therefore leaves `config.window` as it was, and `main_window_config` still returns a good configuration. A layout check meant for a small window would then examine the ordinary one, which makes its result misleading.

The opposite fault is there too, because `sscanf` accepts more than a size. It stops after the second number, so trailing text goes unnoticed. `%u` also takes a sign and skips leading white space, and a number too large for `unsigned` has no defined result. With `1024*680` the call converts only one number, so the window keeps its default 1280 by 800. With `-5x700` both conversions succeed, the width wraps to 4294967291 where `unsigned` has 32 bits, and `std::max` lets it through. With `1024x680px` the suffix is dropped silently.

I want one strict reading of the text, and `std::from_chars` suits it. For an unsigned type it takes only digits, reports overflow through `ec`, and returns the position where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. Keeping `sscanf` with `%n` would catch the trailing text, but signs, blanks and overflow would still need checks of their own. The parsing goes into a small local function, so the configuration code only has to deal with success or failure.

A value that fails this reading becomes an error instead of a fallback. The script file just above already works this way: when it cannot be read, the function returns an `Err`. I use `Err::invalid_input`, since its kind is meant for a value given from outside that cannot be used, and the text repeats the value so that a typo is easy to spot. `main.cpp` already receives a `Result` from this function, so it probably reports this error as it does the others, though that still has to be checked.

Under the new reading `1024*680`, `-5x700` and `1024x680px` all end in that error, and so do `1024x`, a value with blanks in it and a number beyond the range of `unsigned`. `1024x680` gives the same window as today. `900x600` is well formed and is still raised to 1024 by 680 by the two `std::max` calls, because asking for less than the minimum is a documented case and not a mistake. An unset or empty variable still means the default size. I set no upper limit, so a very large but well-formed size passes as it does now.

A test should set the snapshot variable together with a size and call `main_window_config`. It should pin the exact width and height for `1024x680` and for a larger size such as `1600x900`, and the raised values for `900x600`. For each malformed form it should expect a failure of kind `InvalidInput` whose text contains the given value.

@@ -1,6 +1,9 @@
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_handle.h"
 #include "core/fs.h"
@@ -8,6 +11,20 @@
 #include "shell/window.h"
 
 namespace sokara::shell {
+
+namespace {
+
+// Reads a size written "1024x680": two decimal numbers joined by "x", without signs, blanks or anything after them.
+// False for any other text, also when a number is too large; `width` and `height` are then not to be used.
+bool parse_window_size(std::string_view text, unsigned& width, unsigned& height) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+}  // namespace
 
 Result<WindowConfig> main_window_config(const AppHandle& app) {
   auto state_dir = resolve_state_dir();
@@ -33,13 +50,15 @@
       if (!text) return Err::failed("Không đọc được tệp kịch bản thử của cửa sổ: " + text.error());
       config.snapshot_script = *text;
     }
-    // The test run may open the window at another size ("1024x680"), never below its limits.
+    // The test run may open the window at another size ("1024x680"), never below its limits. A text that is not a
+    // size fails the run: its snapshot would otherwise be taken at a size the test did not ask for.
     if (const char* size = std::getenv("SOKARA_WINDOW_SNAPSHOT_SIZE"); size && *size) {
       unsigned width = 0, height = 0;
-      if (std::sscanf(size, "%ux%u", &width, &height) == 2) {
-        config.window.width = std::max<double>(width, config.window.min_width);
-        config.window.height = std::max<double>(height, config.window.min_height);
+      if (!parse_window_size(size, width, height)) {
+        return Err::invalid_input("Kích thước thử của cửa sổ phải có dạng \"1024x680\": " + std::string(size));
       }
+      config.window.width = std::max<double>(width, config.window.min_width);
+      config.window.height = std::max<double>(height, config.window.min_height);
     }
   }
   return config;
